When a check in the template picture lookup tests fails, the output gives little to go on. It shows two addresses, two counts or a bare condition, but not what the picture folder held, what the console was told or what the fake service was asked. The check on the console line for an unobtainable picture does not say which part is absent. A picture folder that cannot be cleared before a test passes unnoticed. Failed checks should come with that context, and a failed clearing should fail the test. Passing runs should print nothing extra, and no existing check may be weakened.

These tests compare the address that `ImageStorageService` returns, and a wrong address is the symptom rather than the cause. The lookup falls back to the default picture for several reasons: the file is absent from the folder, the fetch is refused, or the answer is not a picture. In each case `QCOMPARE` prints the default picture's address against the expected one, and the output looks the same. What tells the cases apart is the content of the folder, the console lines and the requests that reached `FakeService`, and no failed check prints those together.

Take `missingPictureIsFetchedAgain` and suppose the fake service answers its picture path with a 404. At present the first comparison fails with the default address as the actual value and the file address as the expected one, and the function returns there. The `ConsoleCapture` holds a line with the cause, but the failure does not print it. `Console::line` also writes to `qInfo`, so the text is probably somewhere in the log, but nothing ties it to the failed check or says whether a request arrived.

The check at the end of `unobtainablePictureIsTold` has a different weakness. It joins three conditions with `&&` in a single `QVERIFY2` and gives the console line as the message. If the line reads "temp1_3: connection closed" and lacks the address, the output is that line and the whole joined expression, and the reader has to work out which condition is false. The check before it compares the number of lines with 1, so when there are two lines it prints the two counts and neither line.

The third gap is in `init`, where the result of `removeRecursively()` is discarded. If the folder cannot be cleared, the next function starts with leftover pictures, and `otherNamesGiveTheDefaultPicture` could then fail with a file address that has nothing to do with the code under test. Wrapping the call in `QVERIFY2` with the folder's path makes the set-up fail where the trouble is. A folder that does not exist is no problem, because `QDir::removeRecursively()` returns true for it, so the normal first run still passes.

For the context I want a small scoped object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when that is true. The Qt Test macros return from the function on failure, so local objects are destroyed right after the failed check, while the capture and the service still exist. That gives one declaration per test function and leaves every `QCOMPARE` as it is, including the actual and expected values it prints.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a long message. That would lose the formatting of `QCOMPARE` and repeat the same message building at each check. A `cleanup()` slot is the other candidate, but it runs after the test function has returned, when the local `ConsoleCapture` and `FakeService` are already gone. They would have to become members with their own resetting between functions, which is more change than the purpose needs.

Declaration order matters. Locals are destroyed in reverse order, so the report has to come after the capture and the service whose contents it reads, and the comment on the class says so. The service is passed as a pointer that defaults to null, because three of the functions look pictures up without one, and for them the requests line is left out. Those three functions also gain a `ConsoleCapture`. It receives lines in addition to the log, so it does not alter what the lookup does.

The folder listing has to distinguish a missing folder from an empty one, since `removedFolderIsMadeAgain` is about exactly that difference. A missing folder is therefore printed as "(no folder)" and an empty one as "nothing". Files are listed with their sizes, because a zero-byte or half-written picture is a different fault from an absent one. Hidden entries are included, so that a leftover temporary file shows up too.

With this in place, the 404 case above still prints the same two addresses. It is then followed by the folder's content, the console line with its cause, and the request as method and path. For the line without an address, the three conditions become three checks, and the one that fails prints "no", the address, "in:" and the line itself. The three checks together demand exactly what the joined condition demands, so nothing is loosened.

One limit remains. If the lookup throws, the exception unwinds the function before Qt Test has recorded a failure, so the report probably stays silent and the exception's own text has to suffice. I accept that, since `std::runtime_error` is thrown only when the folder can't be made and already points at the cause. No new test is needed for the report itself. The existing functions have to keep passing, and a passing function prints nothing from it.

@@ -16,6 +16,54 @@
 using namespace zestiva;
 using namespace zestiva::test;
 
+namespace {
+
+// Prints, when its test function ends with a failed check, what the check alone does not show: the
+// files of the picture folder with their sizes, the console lines and, where there is a service,
+// the requests it recorded. Declare it after the capture and the service that it reads.
+class FailureReport {
+public:
+    explicit FailureReport(const ConsoleCapture &console, const FakeService *svc = nullptr)
+        : m_console(console), m_svc(svc) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("picture folder", folderEntries());
+        print("console", m_console.lines());
+        if (m_svc)
+            print("requests", requests());
+    }
+
+private:
+    static void print(const char *what, const QStringList &entries) {
+        qInfo("%s: %s", what, entries.isEmpty() ? "nothing" : qPrintable(entries.join("; ")));
+    }
+    static QStringList folderEntries() {
+        const QDir folder(pictureFolder());
+        if (!folder.exists())
+            return {"(no folder)"};
+        QStringList out;
+        const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &f : entries)
+            out << f.fileName() + " (" + QString::number(f.size()) + " bytes)";
+        return out;
+    }
+    QStringList requests() const {
+        QStringList out;
+        const auto recorded = m_svc->requests();
+        for (const RecordedRequest &r : recorded)
+            out << QString::fromLatin1(r.method) + " " + r.path;
+        return out;
+    }
+
+    const ConsoleCapture &m_console;
+    const FakeService *m_svc;
+};
+
+}  // namespace
+
 class TestImageStorage : public QObject {
     Q_OBJECT
 
@@ -26,10 +74,13 @@
 private slots:
     void init() {
         resetState();
-        QDir(pictureFolder()).removeRecursively();
+        QVERIFY2(QDir(pictureFolder()).removeRecursively(),
+                 qPrintable("the picture folder could not be removed: " + pictureFolder()));
     }
 
     void downloadedPictureIsAFileAddress() {
+        ConsoleCapture console;
+        const FailureReport report(console);
         writePicture("temp1_2", "MIDDLE");
         const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/temp/temp1_2";
         const QString address = lookup("temp1_2");
@@ -46,6 +97,8 @@
 
     void otherNamesGiveTheDefaultPicture() {
         QFETCH(QString, name);
+        ConsoleCapture console;
+        const FailureReport report(console);
         writePicture("temp1_2", "MIDDLE");
         QCOMPARE(lookup(name), ApiService::imagebaseurl + "images/quorvel/menu/middle.jpg");
     }
@@ -57,6 +110,7 @@
         const QByteArray png = pngBytes();
         svc.on("/uploads/templates/middleimage.png", FakeService::file(png, "image/png"));
         ConsoleCapture console;
+        const FailureReport report(console, &svc);
         const QString address = QCoro::waitFor(
             ImageStorageService::instance().getImage("temp1_2", svc.url("/uploads/templates/middleimage.png")));
         QCOMPARE(address, QUrl::fromLocalFile(pictureFolder() + "/temp1_2").toString());
@@ -89,16 +143,21 @@
         svc.on("/page.html", FakeService::text(200, "<html><body>Sign in</body></html>", "text/html"));
         svc.on("/dropped.png", FakeService::dropped());
         ConsoleCapture console;
+        const FailureReport report(console, &svc);
         const QString address = svc.url(path);
         QCOMPARE(QCoro::waitFor(ImageStorageService::instance().getImage("temp1_3", address)),
                  ApiService::imagebaseurl + "images/quorvel/menu/middle.jpg");
         QVERIFY(!QFileInfo::exists(pictureFolder() + "/temp1_3"));
         QCOMPARE(console.lines().size(), 1);
         const QString line = console.lines().constFirst();
-        QVERIFY2(line.contains("temp1_3") && line.contains(address) && line.contains(cause), qPrintable(line));
+        QVERIFY2(line.contains("temp1_3"), qPrintable("no picture name in: " + line));
+        QVERIFY2(line.contains(address), qPrintable("no " + address + " in: " + line));
+        QVERIFY2(line.contains(cause), qPrintable("no \"" + cause + "\" in: " + line));
     }
 
     void removedFolderIsMadeAgain() {
+        ConsoleCapture console;
+        const FailureReport report(console);
         QVERIFY(!QDir(pictureFolder()).exists());
         QCOMPARE(lookup("temp1_1"), ApiService::imagebaseurl + "images/quorvel/menu/middle.jpg");
         QVERIFY(QDir(pictureFolder()).exists());
